When `ME_SetExamPaperName` is given a name or description too long for its field, it can cut the text in the middle of a two-byte GB2312 character, leaving a stray half character at the end. A name damaged this way is then refused when the model is added. Overlong texts should be shortened to whole characters, and texts that fit should be stored unchanged.

`ME_SetExamPaperName` measures each text with `strnlen`, capped at the field size less one, then copies that many bytes and adds the terminator. This is safe for the buffer, but it treats the text as single bytes. The records hold GB2312 text, where a Chinese character takes two bytes, so the cap can fall between the two. `ExamPaperName` has 128 bytes, which leaves an odd limit of 127. A long name made only of two-byte characters is therefore always split. `Description` has 1024 bytes and the same problem at 1023.

The damage is more than cosmetic for the name. Model names become file names, and `IsSafeModelName` requires every byte above 0x7F to belong to a complete character. `AddModelInfo` answers -1 for an unsafe name, so the setter returns 1 and the failure only appears later in `ME_AddExamPaperModel`. Take a name of 64 characters, each stored as the bytes C4 E3, 128 bytes in total. Today 127 bytes are kept and the last one is a lone C4. With the new code 126 bytes are kept, which is 63 whole characters. A description of 512 such characters goes from 1023 bytes with a broken end to 1022 bytes with a clean one.

Looking only at the last kept byte and dropping it when it is high would not work. Lead and trail bytes share most of their range, so a high final byte may just as well complete a character. The letter A followed by 64 two-byte characters shows this: the cut at 127 bytes already falls on a boundary, and the E3 at the end must stay. The boundary can only be found by walking from the front, taking two bytes for a lead byte and one for anything else. I use the lead range 0x81 to 0xFE because that is what the name check uses. Both fields need the same treatment, so one small helper serves them. Refusing overlong names would be another option, but callers get 1 for them today and that should remain.

The walk runs only when the text doesn't fit. A text that fits is copied byte for byte, even if it is malformed, so a short name ending in a stray lead byte is still left for the name check to judge. Long ASCII names also keep their 127 bytes, since each step is one byte. The helper measures with the full field size as the cap, so reaching that cap means the text is too long, while exactly 127 bytes still counts as fitting. An empty name is still accepted and a null description still leaves the old one in place.

A test should pin the 64-character name at 126 bytes, the name starting with A at 127, a 200-letter ASCII name at 127, and the 512-character description at 1022. It should also set a two-byte name that fits exactly, such as A plus 63 characters, and expect it back unchanged. The comment about cutting to the field size less one becomes inaccurate, so it has to change with the code.

@@ -26,6 +26,26 @@
     char title[SM_TITLE_SIZE];
     ExamPaperInstanceGetTitle(instance, title);
     return title;
+}
+
+// Copies a GB2312 text into a field of `size` bytes and terminates it. A text that doesn't fit is
+// cut between two characters, so the field may end one byte early but never on half a character.
+void CopyFieldText(char* field, size_t size, const char* text) {
+    size_t n = strnlen(text, size);
+    if (n == size) {
+        // Lead and trail bytes share most of their range, so the byte at the cut doesn't tell
+        // which of the two it is. Only a walk from the front finds the character boundaries.
+        n = 0;
+        while (n < size - 1) {
+            const auto c = static_cast<unsigned char>(text[n]);
+            const size_t width = c > 0x80 && c < 0xFF ? 2 : 1;
+            if (n + width > size - 1)
+                break;
+            n += width;
+        }
+    }
+    memcpy(field, text, n);
+    field[n] = '\0';
 }
 
 // Title "Math_1" and page 3 give "Math_1_3.jpg" for the page image and "Math_1_3_2.jpg" for its
@@ -308,17 +328,11 @@
         return -1;
     if (!e.model)
         return 0;
-    // Longer names are cut to the field size less one, leaving room for the terminator. An empty
-    // name is accepted here but refused by ME_AddExamPaperModel, and a null description keeps the
-    // old one.
-    size_t n = strnlen(name, sizeof e.model->ExamPaperName - 1);
-    memcpy(e.model->ExamPaperName, name, n);
-    e.model->ExamPaperName[n] = '\0';
-    if (description) {
-        n = strnlen(description, sizeof e.model->Description - 1);
-        memcpy(e.model->Description, description, n);
-        e.model->Description[n] = '\0';
-    }
+    // Texts too long for their field are cut to whole characters. An empty name is accepted here
+    // but refused by ME_AddExamPaperModel, and a null description keeps the old one.
+    CopyFieldText(e.model->ExamPaperName, sizeof e.model->ExamPaperName, name);
+    if (description)
+        CopyFieldText(e.model->Description, sizeof e.model->Description, description);
     return 1;
 }
 
